The orientation tests decide from a few points of the screen whether a photograph is shown upright, and that decision is too lenient. A picture that is shown too small, sits left of or above the middle, or spills over its left or upper edge can still count as upright. The points are also read one after another, so they need not come from the same moment. The check should accept a picture only at its full size in the middle of the screen, judged from a single view of it, and a test should prove that it refuses such wrong placements.

The decision is made in `seesUpright`. It compares one point in the middle of each quarter with the colour that `kUpright` wants there, and then asks for black at two more points: 3 pixels beyond the right edge and 3 pixels beyond the bottom edge. The comment says that this proves the shape is turned as well. It proves that only in part, because nothing shows that the picture reaches its edges, and nothing looks at the left or the upper side.

Take orientation 1 on a 1280 by 720 screen. The centre is (640, 360) and the picture should cover x from 440 to 839 and y from 260 to 459. The present check reads the quarters at x 540 and 740 and at y 310 and 410, then expects black at (843, 360) and (640, 463). If the picture is shown at 300 by 150, it covers x from 490 to 789 and y from 285 to 434. All four quarter points still lie in the right colours and both outer points are black, so the check returns true for a picture at three quarters of its size.

A shift gets through in the same way. Move the full-size picture 50 pixels to the left and it covers x from 390 to 789, with the border between its halves at 590. The point at 540 is still in the left half, the one at 740 is still in the right half, and 843 is black. Only a shift to the right or downwards runs into one of the outer points early, which is an accident of which two sides were chosen.

The remedy is to sample close to the limits of the picture from both sides. For each quarter I also read a point near the outer corner of that quarter, 3 pixels nearer to the centre than half the width and half the height. For orientation 1 these points are at x 443 and 837 and at y 263 and 457. The 300 by 150 picture is black at all of them, and the one shifted to the left is black at x 837, so both are refused. The existing points in the middle of the quarters stay, since they still guard the colours inside.

The corner points alone do not catch a picture that is too large towards the left or the top. A picture 450 pixels wide that ends at the proper right edge covers x from 390 to 839, and it has the right colours at all corner points. Therefore black is required on all four sides: the offsets to the right and below are now subtracted from the centre as well as added. In this example the point at (437, 360) is red or blue instead of black, and the check returns false.

The second weakness is time. Each `desktop.colourAt` call is a separate look at the screen, so while one picture gives way to the next the points can probably come from different frames. With four more corner points and two more outer ones that window would grow. `VirtualDesktop::image()` returns the whole screen as it stands, so I take one image and read every point from it. `Pixel` holds 0xRRGGBB, whereas `QImage::pixel` also carries alpha in the top byte, so I mask that byte off; otherwise the comparison with `kBlack` would never hold.

Reading from a `QImage` has another benefit: the decision no longer needs a desktop. I split it into a static function that takes the screen and the orientation, and `seesUpright` becomes a single call with `desktop.image()`. Its name and parameter stay, so the tests that wait on it need no change. I considered comparing the whole rectangle pixel by pixel instead, but JPEG smears colours around the borders between the quarters, and the tolerance in `isNearly` is meant for small deviations. Points near the outer corners are far from those borders.

The distance of 3 pixels now serves on both sides of an edge, so it gets a name instead of being repeated as a bare number. It leaves a little room for rounding when the program places a picture. For the turned orientations the size is transposed before any offset is calculated, so the corner and outer points follow the 200 by 400 shape without a special case.

To test the check itself I need screens with a known fault. `quarteredPicture` draws the quarters and encodes them at once, so I separate the drawing, with the size as a parameter, from the encoding. A faulty screen is then a copy of a rectangle larger than the drawn image. `QImage::copy` fills what lies beyond the image with pixel value 0, which is black for `Format_RGB32`, so no painter is needed.

The test should pin down one accepted screen and each kind of fault: too small, shifted to the left, shifted upwards, reaching too far to the left, and reaching too far upwards. The present points accept all five of these faults, so each expectation guards something that is missing now. The real tests become stricter in the same way, and they should still pass as long as the program shows a small picture centred at its stored size, which the present outer points already presuppose.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr QSize kStoredSize { 400, 200 };
+
+/// How far inside and outside of the picture's edges the screen is looked at.
+constexpr int kEdgeDistance = 3;
 
 /// The colours of the four quarters, row by row.
 using Quarters = std::array<Pixel, 4>;
@@ -29,9 +32,10 @@
     { kGreen, kYellow, kRed, kBlue },
 } };
 
-QByteArray quarteredPicture()
+/// The quarters of kStored, drawn `size` large.
+QImage quarteredImage(QSize size)
 {
-    QImage image(kStoredSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const size_t quarter
@@ -39,7 +43,22 @@
             image.setPixel(x, y, 0xff000000U | kStored[quarter].rgb);
         }
     }
-    return encoded(image, "jpg");
+    return image;
+}
+
+QByteArray quarteredPicture()
+{
+    return encoded(quarteredImage(kStoredSize), "jpg");
+}
+
+/// A black screen with the quarters on it, `size` large and moved from the middle by `shift`.
+QImage screenWith(QSize size, QPoint shift)
+{
+    constexpr QSize kScreen { 1280, 720 };
+    const QPoint corner((kScreen.width() - size.width()) / 2 + shift.x(),
+        (kScreen.height() - size.height()) / 2 + shift.y());
+    // What lies beyond the image becomes black.
+    return quarteredImage(size).copy(QRect(-corner, kScreen));
 }
 
 /// `jpeg` with an Exif segment that holds one entry, the orientation, right after the start mark.
@@ -71,23 +90,50 @@
 }
 
 struct Orientation : ShowTest {
-    bool seesUpright(int orientation)
+    bool seesUpright(int orientation) { return isUpright(desktop.image(), orientation); }
+
+    /// Whether `screen` shows the picture upright, at its full size and in the middle.
+    static bool isUpright(const QImage& screen, int orientation)
     {
         const bool lying = orientation >= 5;
         const QSize size = lying ? kStoredSize.transposed() : kStoredSize;
-        const QPoint centre(desktop.size().width() / 2, desktop.size().height() / 2);
+        const QPoint centre(screen.width() / 2, screen.height() / 2);
+        const auto colourAt
+            = [&](QPoint where) { return Pixel { screen.pixel(where) & 0xffffffU }; };
         bool right = true;
         for (size_t quarter = 0; quarter < kStored.size(); ++quarter) {
             const QPoint offset((quarter % 2 == 0 ? -1 : 1) * size.width() / 4,
                 (quarter / 2 == 0 ? -1 : 1) * size.height() / 4);
             const Pixel wanted = kUpright[static_cast<size_t>(orientation)][quarter];
-            right = right && isNearly(desktop.colourAt(centre + offset), wanted);
+            // A picture that is too small or out of place misses one of the corners.
+            const QPoint nearCorner(
+                (quarter % 2 == 0 ? -1 : 1) * (size.width() / 2 - kEdgeDistance),
+                (quarter / 2 == 0 ? -1 : 1) * (size.height() / 2 - kEdgeDistance));
+            right = right && isNearly(colourAt(centre + offset), wanted)
+                && isNearly(colourAt(centre + nearCorner), wanted);
         }
-        // Just outside of it is black: the shape is turned, too.
-        return right && desktop.colourAt(centre + QPoint(size.width() / 2 + 3, 0)) == kBlack
-            && desktop.colourAt(centre + QPoint(0, size.height() / 2 + 3)) == kBlack;
+        // Just outside of it is black on all four sides: the shape is turned, too.
+        const QPoint beside(size.width() / 2 + kEdgeDistance, 0);
+        const QPoint below(0, size.height() / 2 + kEdgeDistance);
+        return right && colourAt(centre + beside) == kBlack && colourAt(centre - beside) == kBlack
+            && colourAt(centre + below) == kBlack && colourAt(centre - below) == kBlack;
     }
 };
+
+/// The check that the tests below rely on; it needs no desktop.
+TEST(UprightCheck, AcceptsOnlyTheFullSizeInTheMiddle)
+{
+    const auto accepts = [](QSize size, QPoint shift) {
+        return Orientation::isUpright(screenWith(size, shift), 1);
+    };
+
+    EXPECT_TRUE(accepts(kStoredSize, { 0, 0 }));
+    EXPECT_FALSE(accepts({ 300, 150 }, { 0, 0 })) << "too small";
+    EXPECT_FALSE(accepts(kStoredSize, { -50, 0 })) << "too far to the left";
+    EXPECT_FALSE(accepts(kStoredSize, { 0, -30 })) << "too far up";
+    EXPECT_FALSE(accepts({ 450, 200 }, { -25, 0 })) << "spills over the left edge";
+    EXPECT_FALSE(accepts({ 400, 260 }, { 0, -30 })) << "spills over the upper edge";
+}
 
 TEST_F(Orientation, EveryExifOrientationIsShownUpright)
 {
